TimingFunction::evaluate does far more work than it should on strongly bent curves. When Newton's method leaves the unit interval, meets a flat slope or has not settled after its eight passes, everything learned so far is thrown away, and a plain bisection starts again from the fraction over the full interval. That can take dozens of curve evaluations for one progress value, and animations ask for such values repeatedly. Make these curves settle in a handful of evaluations in ordinary cases, keeping today's 1e-12 tolerance on the time fraction and the same progress within that tolerance.

To turn a time fraction into progress, evaluate has to find the parameter t at which the x coordinate of the curve equals the fraction, and then read y at that t. Today it does this in two separate loops. The first runs Newton's method from t = x for at most eight passes. The second is a bisection over the interval from 0 to 1, with at most 64 passes. Both accept a t once the x it gives lies within 1e-12 of the fraction.

The weakness is in the hand-over between the loops. The Newton loop breaks when the slope is below 1e-9 in magnitude or when t leaves the range from 0 to 1, and it also simply runs out after eight passes. In each of these cases the second loop sets low to 0, high to 1 and t back to x. Its first evaluation therefore repeats the very first one of the Newton loop, and whatever the other passes revealed about the position of the answer is lost. From there only halving is used, even when the curve around the answer is perfectly suitable for Newton's method.

A concrete case is the curve with control points (1, 0) and (0, 1), evaluated at 0.6. At t = 0.6 its x is 0.504, so the error is -0.096, and the slope is 0.12. The Newton step moves t to 1.4, which is outside the interval, and the loop gives up on its first pass. Bisection then tries 0.6 again, followed by 0.8, 0.7, 0.75 and so on. Each pass halves the remaining width, so reaching 1e-12 takes roughly forty evaluations. The t it finds is about 0.7924, where the progress is about 0.8886.

I want one search that keeps a bracket from the start. Because x(t) is monotonic, the sign of the error at any t says on which side the answer lies, so each evaluation can move low or high at no extra cost. The next guess is Newton's if it falls strictly inside the bracket, and the middle of the bracket otherwise. A bad Newton step then costs a single halving, after which Newton's method gets another chance from a better position.

On the same example, the first evaluation at 0.6 sets low to 0.6. Newton's 1.4 is rejected, so the next guess is the middle of the bracket, 0.8. There x is 0.608, the slope is 1.08, and the Newton step gives about 0.7926, which is inside the bracket. The guess after that is about 0.79240, and the fifth one already meets the tolerance. The progress is again about 0.8886, so the caller receives the same answer from about five evaluations of x instead of roughly forty.

Well-behaved curves should not notice the difference. For ease in at 0.25, the first guess gives an x of about 0.3334 and a slope of about 1.361, so the step goes to about 0.1887. That lies inside the new bracket from 0 to 0.25 and is accepted, exactly as it is today. Wherever the Newton steps stay inside the bracket and settle within eight passes, the sequence of guesses is the same as before, because the starting point, the step formula and the stopping test are unchanged.

I considered simply raising the limit of eight Newton passes, but that does nothing for the example, which fails on its first step. Passing the last bracket from the Newton loop to the bisection would save some halvings, yet it would still finish a smooth stretch by halving alone. Tightening the tolerance is also possible, but it would change results, and this work is about how the answer is reached. I therefore keep 1e-12 for the error, 1e-9 for a flat slope and 64 as the limit on passes.

A flat slope needs care, since dividing by zero must not happen. On the example curve at 0.500005, the slope at the first guess is about 3e-10, which is below 1e-9, so the search takes the middle of the bracket, about 0.75, without dividing. For control x values in [0, 1] the slope is never negative apart from rounding, so a plain comparison with 1e-9 is enough, and a slightly negative rounded value also leads to the middle. That monotonic behaviour depends on the clamping of x1 and x2 in evaluate, which stays there and deserves a comment saying so.

The search moves into a helper in the anonymous namespace beside bezier and bezierSlope, because it concerns only the x coordinate and needs nothing from the class. After that, evaluate reads in order: handle the identity and the ends, limit the control x values, solve for t, and return y at t. The signature and the handling of the ends stay as they are, so animations that are given a named curve need no change.

The existing tests compare the named curves to within 1e-7, and those expectations should keep holding. I would add the curve with control points (1, 0) and (0, 1) at 0.6, expecting about 0.8886, and at 0.4, where symmetry makes the two values add up to 1. A fraction just above 0.5 on that curve covers the flat slope, and a sweep across the interval should show that progress does not decrease beyond rounding. The number of passes cannot be observed through evaluate, so a test can pin down the values but not the saving.

@@ -13,9 +13,38 @@
     return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
 }
 
+// Its derivative by t; never negative, rounding aside, for c1 and c2 in [0, 1].
 double bezierSlope(double t, double c1, double c2) {
     const double u = 1 - t;
     return 3 * u * u * c1 + 6 * u * t * (c2 - c1) + 3 * t * t * (1 - c2);
+}
+
+// The parameter t at which the x coordinate with control values x1, x2 reaches x.
+// x1 and x2 must be in [0, 1], so that x(t) is monotonic.
+//
+// Each pass narrows [low, high] around the answer. The next guess is Newton's if it
+// falls inside that bracket and the middle of the bracket if not, so a step that
+// wanders off costs one halving and the search goes on from there.
+double solveParameter(double x, double x1, double x2) {
+    double low = 0;
+    double high = 1;
+    double t = x;
+    for (int i = 0; i < 64; ++i) {
+        const double error = bezier(t, x1, x2) - x;
+        if (std::fabs(error) < 1e-12) {
+            break;
+        }
+        if (error < 0) {
+            low = t;
+        } else {
+            high = t;
+        }
+        const double slope = bezierSlope(t, x1, x2);
+        const double middle = (low + high) / 2;
+        const double newton = slope < 1e-9 ? middle : t - error / slope;
+        t = newton > low && newton < high ? newton : middle;
+    }
+    return t;
 }
 
 }  // namespace
@@ -46,46 +75,17 @@
         return 0;
     }
     const double x = std::clamp(fraction, 0.0, 1.0);
+    // The identity and the two ends need no search.
     if (isLinear() || x == 0 || x == 1) {
         return x;
     }
+    // Control x values in [0, 1] make x(t) monotonic, which the search relies on.
     const double x1 = std::clamp(static_cast<double>(points_[0]), 0.0, 1.0);
     const double y1 = points_[1];
     const double x2 = std::clamp(static_cast<double>(points_[2]), 0.0, 1.0);
     const double y2 = points_[3];
 
-    // Newton's method from the fraction itself, then bisection if it wanders off:
-    // x(t) is monotonic on [0, 1] once the control x values are in [0, 1].
-    double t = x;
-    for (int i = 0; i < 8; ++i) {
-        const double error = bezier(t, x1, x2) - x;
-        if (std::fabs(error) < 1e-12) {
-            return bezier(t, y1, y2);
-        }
-        const double slope = bezierSlope(t, x1, x2);
-        if (std::fabs(slope) < 1e-9) {
-            break;
-        }
-        t -= error / slope;
-        if (t < 0 || t > 1) {
-            break;
-        }
-    }
-    double low = 0;
-    double high = 1;
-    t = x;
-    for (int i = 0; i < 64; ++i) {
-        const double value = bezier(t, x1, x2);
-        if (std::fabs(value - x) < 1e-12) {
-            break;
-        }
-        if (value < x) {
-            low = t;
-        } else {
-            high = t;
-        }
-        t = (low + high) / 2;
-    }
+    const double t = solveParameter(x, x1, x2);
     return bezier(t, y1, y2);
 }
 
